An outer join should become an inner (or one-sided) join when the condition above it rejects its null-extended rows, but a condition built with OR never contributes to that decision. `a LEFT JOIN b ... WHERE b.x = 1 OR b.x = 2` keeps its left join, although a row with NULL in `b.x` can satisfy neither arm. An OR whose arms all reject NULLs of the same relation should count, including when an arm is itself an AND, and so should ANDs and ORs under NOT. Query results must stay the same; the planner gains freedom in choosing join orders.

FindNonnullableRels answers one question about a condition: which relations, if their columns are all NULL, keep the condition from succeeding. Its answer feeds reduce_outer_joins. For a BoolExpr it handles only NOT_EXPR, where it recurses into the argument with top_level false. For AND and OR it returns nullptr, and the comment justifies this by saying that an OR can be true despite a NULL arm and that NULL AND false is false. Both remarks are true, but they only rule out taking the union of the arms. They do not show that nothing can be concluded.

The right rule for OR is the intersection. If a relation is in every arm's set, then NULLs in that relation make every arm fail, so the OR fails too. This holds in both modes. With top_level set, an OR whose arms are all not true is itself not true. Without it, an OR whose arms are all NULL is NULL. The top_level flag can therefore be passed to the arms unchanged.

AND needs two rules. With top_level set, a single arm that is not true is enough to reject the row, so the union that NonnullableOfArgs already computes is correct. Below a NOT or a strict function, the AND itself must come out NULL, and one NULL arm beside a false arm gives false. There I need every arm to be NULL, which is the same intersection as for OR. The top-level AND case matters mostly inside OR arms, because the AND at the top of WHERE is an implicit list by the time this runs, according to planner convention as far as I know it.

Take a as relation 1 and b as relation 2, with `b.x = 1 OR b.x = 2` and a strict equality operator. Today the BoolExpr case returns the empty set, so the left join probably stays as it is. With the intersection, each arm gives {2} and the OR gives {2}, which is the evidence needed to turn the join into an inner one. For `b.x = 1 OR a.y = 2` the arms give {2} and {1}, the intersection is empty, and the outer join is rightly kept, since a null-extended row can pass through the second arm. For `(b.x = 1 AND a.y = 2) OR b.x = 3` the AND gives {1, 2}, the second arm gives {2}, and {2} remains.

I put the intersection in a helper next to NonnullableOfArgs, so the two ways of combining arguments can be compared side by side. It starts from the first argument's set and removes whatever another argument's set lacks. To list the candidates I use pull_var_clause on the first argument, which var.h declares as returning the Vars of the current level. Each relation in the first argument's set got there through such a Var, so this list covers all of them, and repeated Vars do no harm because a member is removed only while it is still present.

An alternative would be to rewrite the OR into some other form before looking at it, but that would change the conditions themselves just to learn something about them. Keeping the analysis read-only is simpler, and anything it fails to recognise still yields the empty set, which merely forgoes a reduction.

The sign of the mistake matters here: a set that is too large would drop rows that the outer join must produce. The delicate spot is AND under NOT. For `NOT (b.x = 1 AND a.y = 2)` with b null-extended and `a.y` equal to 3, the AND is false and the NOT is true, so the row survives. Using the union there would be wrong; the intersection of {2} and {1} is empty, as it has to be.

Tests should pin the join type for an OR over one relation, an OR mixing both sides, an OR with an AND arm, and the AND and OR forms under NOT. They should also compare rows with unmatched left rows present. An arm such as `b.x IS NULL` must keep the outer join, because that arm contributes an empty set. Plans for affected queries may change, and output order without ORDER BY may change with them, but the set of rows does not. The comment on NonnullableOfArgs needs correcting too, since it speaks of two uses and gains a third.

@@ -9,7 +9,8 @@
  *    since a constant output would otherwise survive the null-extension;
  *  - outer joins that a strict condition above makes equivalent to inner
  *    joins (or a full join to a one-sided one) are changed in place
- *    (reduce_outer_joins);
+ *    (reduce_outer_joins); an OR serves as such a condition when all of
+ *    its arms are strict for the same relation;
  *  - nested FROM lists and inner JOINs are flattened into one FROM list
  *    while the collapse limits allow (simplify_jointree).  What is left
  *    nested fixes the join order the search may use.
@@ -299,8 +300,9 @@
 
 Bitmapset *FindNonnullableRels(Node *node, bool top_level);
 
-// The union holds for both uses. In a top-level condition list each member must be true, and among
-// a strict function's arguments a single NULL is enough to make the result NULL.
+// The union holds for all three uses. In a top-level condition list or a top-level AND each member
+// must be true, and among a strict function's arguments a single NULL is enough to make the result
+// NULL.
 Bitmapset *NonnullableOfArgs(List *args, bool top_level)
 {
     Bitmapset *result = nullptr;
@@ -308,6 +310,29 @@
     // The sets being joined are freshly built by the recursion, so bms_join may recycle them.
     foreach (l, args)
         result = bms_join(result, FindNonnullableRels((Node *)lfirst(l), top_level));
+    return result;
+}
+
+// The intersection, for expressions that fail only when all of their arguments do: in b.x = 1 OR
+// a.y = 2 a NULL b leaves the second arm free to succeed, while in b.x = 1 OR b.x = 2 it defeats
+// both.
+Bitmapset *NonnullableOfEveryArg(List *args, bool top_level)
+{
+    Node *first = (Node *)linitial(args);
+    Bitmapset *result = FindNonnullableRels(first, top_level);
+    // Every member of the first set comes from a Var of this level in that argument, so these Vars
+    // name all the candidates.
+    List *vars = pull_var_clause(first, false);
+    ListCell *l;
+    for_each_cell(l, lnext(list_head(args))) {
+        Bitmapset *other = FindNonnullableRels((Node *)lfirst(l), top_level);
+        ListCell *v;
+        foreach (v, vars) {
+            int varno = (int)((Var *)lfirst(v))->varno;
+            if (bms_is_member(varno, result) && !bms_is_member(varno, other))
+                result = bms_del_member(result, varno);
+        }
+    }
     return result;
 }
 
@@ -342,10 +367,15 @@
     case T_BoolExpr: {
         BoolExpr *expr = (BoolExpr *)node;
         // NOT passes NULL through but turns false into true, hence false for top_level: NOT (x IS
-        // NOT NULL) accepts a NULL x. AND and OR prove nothing here, since an OR can be true
-        // despite a NULL arm and NULL AND false is false, not NULL.
-        return expr->boolop == NOT_EXPR ? FindNonnullableRels((Node *)linitial(expr->args), false)
-                                        : nullptr;
+        // NOT NULL) accepts a NULL x.
+        if (expr->boolop == NOT_EXPR)
+            return FindNonnullableRels((Node *)linitial(expr->args), false);
+        // A top-level AND fails as soon as one arm is not true.
+        if (top_level && and_clause(node))
+            return NonnullableOfArgs(expr->args, true);
+        // An OR can be true despite a NULL arm, and NULL AND false is false, not NULL. So an OR,
+        // or an AND that must itself come out NULL, is decided only by what defeats every arm.
+        return NonnullableOfEveryArg(expr->args, top_level);
     }
     case T_RelabelType:
         return FindNonnullableRels((Node *)((RelabelType *)node)->arg, top_level);
